In the description and wireless rewrites and in `build_picture2`, the rule for a picture that was not saved is spelled out separately at every map lookup: a missing value and an empty one mean the same. The two rewrites also repeat the same walk over the listed addresses, although they differ only in what happens to an unsaved picture. A later change to either could easily reach one copy and miss another. Please state the rule once and let both rewrites share their common part. The resulting texts and picture lists must stay exactly as they are.

`map_value` answers only half of the question its callers ask. It returns null for a null map and otherwise whatever `hash_map_get` gives, so an empty string comes back as an ordinary pointer. The header says that an empty value marks a failed download, so each caller has to add its own test. `rewrite_description` and `rewrite_wireless_desc` write `saved && *saved`, and the two loops of `build_picture2` write `!name || !*name`. That makes four copies of one rule, in two opposite forms.

The second repetition is the body of the two rewrites. Both declare a vector of key and replacement, walk `images` with the same null check, cast the item to an address, look it up, convert a saved path with `description_local_path` and pass the pairs to `replace_keys`. The one real difference is the pair for an unsaved picture. The description keeps the address as the key and replaces it with `placeholderImageUrl`, while the wireless text uses the whole `<img>` element as the key and replaces it with nothing. At present that difference is buried in two loops that otherwise look almost alike.

I put the rule where the lookup happens: `map_value` returns null for an empty value too. All its callers already treat null and empty alike, so none of them loses a distinction, and each test shrinks to a plain null check. A separate `is_saved` predicate would also name the rule, but every caller would still have to remember to call it. With the test inside `map_value`, a caller that checks for null has handled both cases.

For the rewrites I add a template, `rewrite_images`, which owns the loop and the saved case and takes a callable that makes the pair for an unsaved address. A boolean or a replacement string as the parameter would be weaker, because the wireless case changes the key as well as the replacement. A callable that returns the pair covers both, and the file already passes lambdas to `for_each_match` in this way. `build_picture2` stays outside the helper: it composes a new string with positions and SKU properties instead of replacing keys, so only its null checks change.

Take a list holding `//h/a.jpg`, saved as `/p/a.jpg`, and `//h/b.jpg`, whose map value is empty. Today `rewrite_wireless_desc` sees a non-null pointer to an empty string for the second address, fails the `*saved` test and builds the key `<img>//h/b.jpg</img>` with an empty replacement. With the new lines `map_value` gives null for it, and the lambda builds the same pair. The first address gets `description_local_path("/p/a.jpg")` both before and after. In `rewrite_description` the second address becomes the placeholder in both versions.

For `build_picture2`, suppose the main pictures are `a`, mapped to `x`, then `b`, mapped to an empty string, then `c`, mapped to `y`. The present lines skip `b` because of `!*name` and give `x:1:0:|;y:1:1:|;`. The new lines skip `b` because `name` is null, and `position` still advances only for pictures written, so the string is identical. An address that is absent from the map, or a null map, yields null in both versions.

A null `images` list has to keep working, so the helper carries the same `images &&` condition; the vector stays empty and `replace_keys` receives no pairs. The pairs are still added in list order, so its input does not change. The lambdas take the address as a `const std::string&`, which makes `std::pair` deduce two strings and hold copies, not pointers into the list. `description_local_path` is declared in the header, so the helper can call it from above its definition.

The existing tests should pass unaltered, since callers get the same results through the same signatures. A test for this area should pin the three unsaved cases, namely a null map, an address absent from the map and an empty value, for both rewrites and for the main and SKU halves of `build_picture2`. It should also show that the wireless element vanishes with its tags, while the description keeps its tag around the placeholder.

@@ -128,10 +128,11 @@
   return false;
 }
 
-// A null map gives null, which the callers treat like an empty value: the picture was not saved.
+// Null when the picture was not saved: the map is null, lacks the key or holds an empty value.
 const char* map_value(const HashMap* map, const char* key) {
   if (!map) return nullptr;
-  return static_cast<const char*>(hash_map_get(map, key));
+  const char* value = static_cast<const char*>(hash_map_get(map, key));
+  return value && *value ? value : nullptr;
 }
 
 // Replaces every occurrence of every key in one pass over the text. At each place
@@ -175,6 +176,23 @@
   return out;
 }
 
+// The common part of both rewrites: a saved picture's address becomes its local path, and for an
+// unsaved one `unsaved` makes the pair of key and replacement from the address.
+template <typename Unsaved>
+std::string rewrite_images(std::string_view textGbk, const PtrList* images,
+                           const HashMap* descImageMap, Unsaved unsaved) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int32_t i = 0; images && i < images->count; ++i) {
+    const char* address = static_cast<const char*>(images->items[i]);
+    if (const char* saved = map_value(descImageMap, address)) {
+      keys.emplace_back(address, description_local_path(saved));
+    } else {
+      keys.push_back(unsaved(address));
+    }
+  }
+  return replace_keys(textGbk, std::move(keys));
+}
+
 }  // namespace
 
 // The list is ordered by pattern first and by place in the text second. On a failure the addresses
@@ -220,32 +238,18 @@
 // null list leaves the text unchanged.
 std::string rewrite_description(std::string_view descriptionGbk, const PtrList* images,
                                 const HashMap* descImageMap) {
-  std::vector<std::pair<std::string, std::string>> keys;
-  const std::string& placeholder = settings().placeholderImageUrl;
-  for (int32_t i = 0; images && i < images->count; ++i) {
-    const char* address = static_cast<const char*>(images->items[i]);
-    const char* saved = map_value(descImageMap, address);
-    keys.emplace_back(address,
-                      saved && *saved ? description_local_path(saved) : std::string(placeholder));
-  }
-  return replace_keys(descriptionGbk, std::move(keys));
+  return rewrite_images(descriptionGbk, images, descImageMap, [](const std::string& address) {
+    return std::pair(address, settings().placeholderImageUrl);
+  });
 }
 
 std::string rewrite_wireless_desc(std::string_view wirelessDescGbk, const PtrList* images,
                                   const HashMap* descImageMap) {
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (int32_t i = 0; images && i < images->count; ++i) {
-    const char* address = static_cast<const char*>(images->items[i]);
-    const char* saved = map_value(descImageMap, address);
-    if (saved && *saved) {
-      keys.emplace_back(address, description_local_path(saved));
-    } else {
-      // The key takes in the tags, so an unsaved picture disappears as a whole; a saved one has
-      // only its address replaced and keeps its tags.
-      keys.emplace_back(std::string("<img>") + address + "</img>", std::string());
-    }
-  }
-  return replace_keys(wirelessDescGbk, std::move(keys));
+  return rewrite_images(wirelessDescGbk, images, descImageMap, [](const std::string& address) {
+    // The key takes in the tags, so an unsaved picture disappears as a whole; a saved one has
+    // only its address replaced and keeps its tags.
+    return std::pair("<img>" + address + "</img>", std::string());
+  });
 }
 
 // Main pictures a and c saved, b between them not, give "a:1:0:|;c:1:1:|;": position counts the
@@ -257,7 +261,7 @@
   int position = 0;
   for (int32_t i = 0; mainPictures && i < mainPictures->count; ++i) {
     const char* name = map_value(imageMap, static_cast<const char*>(mainPictures->items[i]));
-    if (!name || !*name) continue;
+    if (!name) continue;
     out += str_printf("%s:1:%d:|;", name, position);
     ++position;
   }
@@ -267,7 +271,7 @@
     const char* bar = std::strchr(entry, '|');
     if (!bar) continue;
     const char* name = map_value(imageMap, bar + 1);
-    if (!name || !*name) continue;
+    if (!name) continue;
     out += name;
     out += ":2:0:";
     out.append(entry, static_cast<size_t>(bar - entry));
